In Russian, a copy of the program that carries its own Qt can show Russian windows with English standard buttons. Qt's texts are looked for only in Qt's installation folder and only as qtbase_ru.qm. When that finds nothing, they should also be found in the program's own translation folders and in the "translations" folder beside the program, including as the merged qt_ru.qm that windeployqt produces. Qt's own folder keeps precedence. A missing catalogue must not let a file with a shortened name, such as qt.qm, stand in for it. If no Qt catalogue loads, the program's texts stay Russian and no unused translator remains.

Today loadQt makes a single attempt: it joins qtCompat::translationsPath() with qtCatalog, which is qtbase_ru.qm, and returns whatever QTranslator::load says. That path comes from QLibraryInfo, so it describes where Qt believes it is installed. On a developer's machine or a Linux system with Qt packages that is normally right. A program folder copied to another machine together with its Qt libraries is different, because the reported folder may not exist there or may hold no catalogues.

The effect is a half-translated program. loadProgram walks a list of folders, so the program's own catalogue is found in several layouts, while Qt's gets one chance. In install a failed loadQt only skips installing qt, and program is installed regardless. The user then sees Russian windows with English texts on Qt's standard buttons and dialogs. Both the graphical start and the headless scan go through install, so the lookup is the right place to fix this.

There are two separate gaps, the folder and the name. windeployqt puts translations into a "translations" folder beside the executable, and it merges the catalogues of Qt's modules into one file per language, qt_ru.qm for Russian. Looking for qtbase_ru.qm in more folders would therefore still miss the usual Windows deployment. I need both names, and I prefer qtbase_ru.qm within a folder because that is the one used today.

For the folders I put translationsPath() first, then "translations" under applicationDirPath(), then everything programFolders() returns. Keeping Qt's folder first means that an installation where qtbase_ru.qm loads today gets the same file afterwards, and that catalogue is also the likeliest to match the Qt version in use. I do not add the new folder to programFolders() itself, although that would be shorter. A test compares its result with an expected list, and it describes where the program's translation is looked for, which is not what needs to change. The combined list may name a folder twice, so I call removeDuplicates() on it to avoid pointless second attempts.

Both lookups now have the same shape, folders on the outside and names on the inside, so one helper, loadFirst, serves them. loadProgram passes its folders and the single name programCatalog, and loadQt passes qtFolders() and the two Qt names. A file that exists but does not load is passed over and the search goes on, as the loop in loadProgram already does. Having the folder as the outer loop matters: a qt_ru.qm in Qt's own folder beats a qtbase_ru.qm from a folder further down the list.

More candidates also mean more misses, and QTranslator::load does not simply fail on a missing file. Its documented behaviour is to cut the name at an underscore or dot and try again, so a missing qt_ru.qm can end up as qt.qm or plain qt. For the program's catalogue the same shortening arrives at ztModBusUtility, which is the binary that the comment above programCatalog wants to keep out. I therefore check with QFileInfo that the exact file exists and is readable before calling load. This applies to loadProgram as well, and an ordinary catalogue with its full name loads there as before.

Take a program in C:/zt with C:/zt/translations/qt_ru.qm beside it, while Qt reports D:/Qt/translations, which does not exist on that machine. The present code asks for D:/Qt/translations/qtbase_ru.qm, loadQt returns false, and the buttons stay English. With the new lookup neither name exists in D:/Qt/translations, qtbase_ru.qm is missing in C:/zt/translations, and qt_ru.qm there loads, so loadQt returns true. If instead D:/Qt/translations/qtbase_ru.qm exists and loads, it is the first candidate in both versions and the outcome is identical.

One untidy detail in install belongs to the same case. When the program's catalogue fails, program is deleted, but when Qt's fails, qt stays behind as an empty child of the application until exit. I delete it in that branch. The program's translator is still installed, because Russian texts with a few English buttons are better than no Russian at all. The order also stays, with Qt's translator installed before the program's, so the program's is consulted first.

A test should place a valid catalogue named qt_ru.qm in a "translations" folder beside the test binary, with no Qt catalogue in the folder Qt reports, and expect loadQt to succeed. A second case should give loadProgram a folder that contains a valid catalogue only under the name ztModBusUtility.qm and expect false, which pins the exact-name rule. A third can check that, after install finds no Qt catalogue, the application has just the program's translator as a new child. No declaration has to change, since the new helpers are local to this source file.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <initializer_list>
 
 #include "cSrchSettingsStore.h"
 #include "qtCompat.h"
@@ -13,13 +15,41 @@
 // Whole file names: QTranslator's fall-backs would try the program's binary.
 const char *const programCatalog = "ztModBusUtility_ru.qm";
 const char *const qtCatalog = "qtbase_ru.qm";
+// What windeployqt merges Qt's catalogues into, and the folder beside the
+// program where it puts the result.
+const char *const mergedQtCatalog = "qt_ru.qm";
+const char *const deployedFolder = "translations";
 const char *const languageKey = "cfgLanguage/language";
 const char *const englishCode = "en";
 const char *const russianCode = "ru";
 
-bool loadFrom(QTranslator &translator, const QString &folder, const char *catalog)
+// The first folder with a catalogue that loads wins, and in it the catalogue
+// named first. QTranslator shortens a name it cannot find and tries again, so
+// the name of a missing file must not reach it.
+bool loadFirst(QTranslator &translator, const QStringList &folders,
+               std::initializer_list<const char *> catalogs)
 {
-    return translator.load(QDir(folder).filePath(QLatin1String(catalog)));
+    for (const QString &folder : folders) {
+        for (const char *catalog : catalogs) {
+            const QFileInfo file(QDir(folder).filePath(QLatin1String(catalog)));
+            if (file.isFile() && file.isReadable() && translator.load(file.filePath()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Qt's own folder first, as its catalogue fits the Qt in use. A program copied
+// together with its Qt may find nothing there: then the folder windeployqt
+// fills, and last the folders of the program's own translation.
+QStringList qtFolders()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList folders{qtCompat::translationsPath(),
+                        programDir.filePath(QLatin1String(deployedFolder))};
+    folders += cTranslations::programFolders();
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -41,9 +71,13 @@
         delete program;
         return;
     }
+    // Without a catalogue for Qt's texts those stay English; the program's
+    // are Russian all the same.
     auto *qt = new QTranslator(&app);
     if (loadQt(*qt))
         app.installTranslator(qt);
+    else
+        delete qt;
     app.installTranslator(program);
 }
 
@@ -73,14 +107,10 @@
 
 bool cTranslations::loadProgram(QTranslator &translator, const QStringList &folders)
 {
-    for (const QString &folder : folders) {
-        if (loadFrom(translator, folder, programCatalog))
-            return true;
-    }
-    return false;
+    return loadFirst(translator, folders, {programCatalog});
 }
 
 bool cTranslations::loadQt(QTranslator &translator)
 {
-    return loadFrom(translator, qtCompat::translationsPath(), qtCatalog);
+    return loadFirst(translator, qtFolders(), {qtCatalog, mergedQtCatalog});
 }
